After an UpdateWorld ends, XDG_RUNTIME_DIR and XDG_CACHE_HOME still name folders inside its temporary directory, which is deleted with it. Both variables should go back to what they held before that world, including not being set, so that later tests do not inherit dead paths.

The UpdateWorld constructor points XDG_RUNTIME_DIR at the `run` folder below `dir` and XDG_CACHE_HOME at the `cache` folder there. The destructor resets the service hooks and the endpoint but leaves both variables alone. `dir` is a QTemporaryDir member, so its folder is deleted just after the destructor body. From then on the process environment names folders that no longer exist. Code that runs later without a world either fails to find its runtime folder or creates a new cache folder under a path that nobody cleans up, so a test's outcome can depend on which test ran before it.

I save both values in the constructor before the first `qputenv` and put them back at the end of the destructor, while `dir` still exists. Simply unsetting the variables would be shorter, but it would lose a value that the user's session or the test runner had set. The class has no member for the saved values and its header stays as it is, so they live in a list local to this source file. The list is a function-local static that is first used inside the constructor, so it also outlives a world with static storage.

A list rather than a single saved pair matters when one world is made while another is alive: the inner world saves the outer world's folders, and its destructor gives them back. This relies on worlds ending in the reverse order of their creation, which scoped objects do. The constructor appends the runtime value and then the cache value, so the destructor takes the cache value first. `qgetenv` returns a null QByteArray for a variable that is not set and a non-null empty one for a variable set to the empty string, so `isNull()` is the right test and `isEmpty()` would merge the two cases.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, XDG_CACHE_HOME is not set, and the world's folder is `/tmp/kit-a`. Under the present lines the variables read `/tmp/kit-a/run` and `/tmp/kit-a/cache` once the world is gone. With the new lines they read `/run/user/1000` and not set. A test should pin down both cases, plus a nested world after which the outer world's two paths are in force again. The application version that the constructor sets names no folder, so I leave it out of this fix.

@@ -99,12 +99,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// What the folder variables held before each living world: two entries a world, the newest last.
+static QList<QByteArray>& SavedFolderVariables()
+{
+    static QList<QByteArray> values;
+    return values;
+}
+
 UpdateWorld::UpdateWorld()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5.86.4890"));
     QDir().mkpath(dir.filePath(QStringLiteral("run")));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The destructor takes these back in the opposite order.
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        SavedFolderVariables().append(qgetenv(name));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
 
@@ -161,6 +171,16 @@
     // exist.
     UpdateServices() = SUpdateServices();
     SetEndpoint(QString());
+    // `dir` is deleted right after this body, so the variables must stop naming its folders.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+    {
+        const QByteArray value = SavedFolderVariables().takeLast();
+        // Null: the variable was not set, which is not the same as set to nothing.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 }
 
 void UpdateWorld::SetEndpoint(const QString& host)
